The capture benchmarks say that their callback copies each transfer as the capture FIFO would, but every copy lands in the same 0x8000 bytes. That destination probably stays in the processor's cache, so the reported rate can leave out the cost of writing into a large buffer. We want to measure capture throughput for both the generator and the null-packet source with the copies going round a buffer of 1, 16 and 128 MiB, with the size shown in the benchmark's name. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

`Sink` stands in for the consumer of the capture device. Its `copy` vector holds exactly `CDTV_EzUSBFX2::kTransferSize` bytes, and `Callback` always passes `copy.data()` to `memcpy` as the destination. Each transfer therefore overwrites the one before it, in the same 32 KiB.

That is a fair lower bound for the cost of a consumer, but it is a weak model of a FIFO, which the comment at the top of the file claims to imitate. A FIFO keeps data for a while, so successive transfers go to successive places in a much larger area. A 32 KiB destination that is rewritten continuously probably stays in a near cache level, whereas a destination of many megabytes has to be fetched and written back. The callback runs on the device's receive thread, so a slower copy there delays the hand-over of the next transfer. The present figures cannot show that effect.

The missing parameter is the size of the destination, so I give `Sink` a number of slots, each one transfer long, and a `next` offset that moves on by one slot per callback and wraps at the end. `RunCapture` takes the slot count with a default of 1. With one slot, `(next + kTransferSize) % copy.size()` is always 0, so the existing benchmarks still copy to the start of a 0x8000-byte vector, as they do now. The only extra work for them is that small offset calculation per transfer, which is negligible beside a copy of 32 KiB.

I considered simply enlarging `copy` for the two existing benchmarks. That would make their figures incomparable with earlier ones under the same names, and it would mix the transfer path with the memory cost instead of separating them. I also considered using the program's real FIFO, but then the benchmark would measure that class and its locking as well. A plain walk over memory isolates the one thing that the present `Sink` leaves out.

Take the third full transfer of a benchmark as an example. Today it is copied to offset 0 of `copy`, like the first two. With the default of one slot it still goes to offset 0. With a 1 MiB buffer there are 32 slots, so the third transfer goes to offset 0x10000, and the 33rd is the first to return to offset 0. With 128 MiB there are 4096 slots, and the third transfer again goes to 0x10000, but the wrap comes only after 4096 transfers.

The sizes have to fit the length of a run. `kBytesPerRun` is 256 MiB, which is 8192 full transfers, so even the 128 MiB buffer is filled twice in that amount of data. The 16 MiB buffer is filled 16 times and the 1 MiB buffer 256 times. I pick these three because 1 MiB probably fits a near cache level on current machines, 16 MiB is around the size of many last-level caches, and 128 MiB is beyond most of them. Anything larger than 256 MiB would not be filled in one run.

Two details could distort the result. The vector is value-initialised in the constructor, before the device is opened, so its pages have already been written once and first-touch page faults do not fall into the measured time. A short transfer still uses up a whole slot, which leaves the slot's tail unwritten. That keeps the wrap exact, because `copy.size()` is a multiple of `kTransferSize`, and a copy of at most `kTransferSize` bytes can never run past the end. The comment on `length` has to say that the limit is now the size of one slot, not of `copy`.

`next` needs no atomic. The callback is its only user, and the device calls the callback on its receive thread. The offset carries over from one iteration to the next, which does no harm, since the position at which a run starts has no influence on the cost. `bytes` stays atomic because it is also read outside the callback.

Each source now needs its tuner options in two benchmarks, so I move the option set-up into one function per source and let the old and the new benchmark of that source share it. This guarantees that the pair differs only in the sink. The size comes from `state.range(0)` in MiB, and `ArgName` puts it into the reported name, so the output explains itself. The new names begin with the old ones, which means that an unanchored filter on an old name also selects the new variants. An anchored filter avoids that.

There is no unit test to extend here. What should be checked by running it is that the two old names still appear unchanged, that six new entries appear with `fifo_mib` set to 1, 16 and 128 for each source, and that `failed_transfers` is still reported for them. With `MinTime(2.0)` on each new entry, a full run takes at least 12 seconds longer.

@@ -1,6 +1,8 @@
 // Throughput of the capture device at "unlimited": the virtual tuner fills 32 transfers of
 // 0x8000 bytes as fast as they are asked for, the FX2 device hands them to a callback that copies
-// them (as the capture FIFO would).
+// them (as the capture FIFO would). The plain benchmarks copy every transfer to the same place, which
+// shows the transfer path alone; the Fifo ones go round a buffer of `fifo_mib` MiB, which adds the
+// cost of writing to memory that is not in the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,24 +53,34 @@
 };
 
 struct Sink {
-  std::vector<uint8_t> copy = std::vector<uint8_t>(CDTV_EzUSBFX2::kTransferSize);
+  // `slots` (1 or more) is the number of transfers that `copy` holds. The vector zeroes its memory
+  // here, so no page is touched for the first time while the clock runs.
+  explicit Sink(size_t slots) : copy(slots * CDTV_EzUSBFX2::kTransferSize) {}
+
+  std::vector<uint8_t> copy;
+  // Offset in `copy` of the slot for the next transfer; used by the callback only.
+  size_t next = 0;
   std::atomic<uint64_t> bytes{0};
-  // `length` must not exceed kTransferSize, the size of `copy`; the two unnamed arguments are
-  // ignored.
+  // `length` must not exceed kTransferSize, the size of one slot of `copy`; the two unnamed
+  // arguments are ignored.
   static void Callback(const uint8_t* data, uint32_t length, uint32_t, uint32_t, void* user) {
     auto* s = static_cast<Sink*>(user);
-    std::memcpy(s->copy.data(), data, length);
+    std::memcpy(s->copy.data() + s->next, data, length);
+    // A short transfer takes a whole slot too, so the wrap always lands on a slot boundary.
+    s->next = (s->next + CDTV_EzUSBFX2::kTransferSize) % s->copy.size();
     // Relaxed order is enough: the polling loop only needs the count to grow, not to order other
     // memory.
     s->bytes.fetch_add(length, std::memory_order_relaxed);
   }
 };
 
-void RunCapture(benchmark::State& state, pelkan::usb::VirtualTunerOptions options) {
+// `sink_slots` is the number of transfers the sink holds before it overwrites the oldest.
+void RunCapture(benchmark::State& state, pelkan::usb::VirtualTunerOptions options,
+                size_t sink_slots = 1) {
   constexpr uint64_t kBytesPerRun = 256ull << 20;
   auto tuner = std::make_shared<pelkan::usb::VirtualTunerDriver>(std::move(options));
   CDTV_EzUSBFX2 dev(tuner);
-  Sink sink;
+  Sink sink(sink_slots);
   dev.SetDataCallback(&Sink::Callback, &sink);
   dev.OpenDevice();
   uint64_t total = 0;
@@ -94,18 +106,39 @@
   state.counters["failed_transfers"] = failed;
 }
 
-void BM_CaptureUnlimitedGenerator(benchmark::State& state) {
+pelkan::usb::VirtualTunerOptions UnlimitedGeneratorOptions() {
   pelkan::usb::VirtualTunerOptions o;
   o.bit_rate = 0;
   o.source_factory = [] { return pelkan::core::MakeDefaultTsSource(); };
-  RunCapture(state, std::move(o));
+  return o;
+}
+
+pelkan::usb::VirtualTunerOptions UnlimitedNullPacketOptions() {
+  pelkan::usb::VirtualTunerOptions o;
+  o.bit_rate = 0;
+  o.source_factory = [] { return std::make_unique<NullPacketSource>(); };
+  return o;
+}
+
+// The benchmark's argument, a buffer size in MiB, as a number of transfers.
+size_t FifoSlots(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * (size_t{1} << 20) / CDTV_EzUSBFX2::kTransferSize;
+}
+
+void BM_CaptureUnlimitedGenerator(benchmark::State& state) {
+  RunCapture(state, UnlimitedGeneratorOptions());
 }
 
 void BM_CaptureUnlimitedNullPackets(benchmark::State& state) {
-  pelkan::usb::VirtualTunerOptions o;
-  o.bit_rate = 0;
-  o.source_factory = [] { return std::make_unique<NullPacketSource>(); };
-  RunCapture(state, std::move(o));
+  RunCapture(state, UnlimitedNullPacketOptions());
+}
+
+void BM_CaptureUnlimitedGeneratorFifo(benchmark::State& state) {
+  RunCapture(state, UnlimitedGeneratorOptions(), FifoSlots(state));
+}
+
+void BM_CaptureUnlimitedNullPacketsFifo(benchmark::State& state) {
+  RunCapture(state, UnlimitedNullPacketOptions(), FifoSlots(state));
 }
 
 }  // namespace
@@ -114,3 +147,12 @@
 // bytes processed then gives the rate.
 BENCHMARK(BM_CaptureUnlimitedGenerator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CaptureUnlimitedNullPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// From a buffer that a near cache level may hold to one larger than most processors cache. Even the
+// largest is filled twice by the 256 MiB of one run.
+BENCHMARK(BM_CaptureUnlimitedGeneratorFifo)
+    ->ArgName("fifo_mib")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CaptureUnlimitedNullPacketsFifo)
+    ->ArgName("fifo_mib")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
